The rule that pairs each previous eigenvector with a current one is written out twice: once in `match_vectors` and once in `WindowLinks::link`. Both the search for a column's largest absolute similarity and the greedy search for the largest remaining one are duplicated, with different variable names and slightly different shapes. The two must agree exactly, including on ties, or a window's arrangement could depend on which code path handled it. Please state each search in one place and have both functions rely on it. Matches, signs, tie reporting and public signatures must stay as they are.

The matching rule has two parts. First, each previous vector takes the current vector with the largest absolute similarity. Second, if two previous vectors want the same current vector, a greedy assignment repeatedly takes the largest remaining absolute similarity until everything is paired. Both `match_vectors` and `WindowLinks::link` implement both parts by hand, so the file holds four search loops for two searches.

The per-column searches do the same thing. In `match_vectors` the loop starts from `std::fabs(similarity[n * k])` and replaces the best only on a strict `>`. In `link` it starts from `std::fabs(col[0])` and also uses a strict `>`. Both therefore return the lowest index among equal maxima. The only differences are that one indexes the whole matrix while the other has a column pointer, and that one names the absolute value while the other computes it twice.

The greedy searches are nearly the same as well. Each starts at -1, skips previous vectors that are already assigned and current vectors that are already taken, and keeps the first maximum it meets while walking columns on the outside and rows on the inside. The one real difference is that `link` also records whether a second remaining pair has exactly the same absolute similarity. On such a tie it sets `states[i]` to `tied` and returns, whereas `match_vectors` settles the tie by scan order.

This duplication matters because the two functions have to agree. A window can probably be arranged either from its link or from a direct match, and the result should not depend on which one was used. If someone changed the comparison in one copy, say to `>=`, equal similarities would resolve differently in the two paths. Nothing in the code would point at the other copy, and the effect would show up only on inputs with equal values.

I want two small helpers in an unnamed namespace ahead of `match_vectors`. `largest_abs` takes a column and its length and returns the index of the largest absolute entry. `largest_remaining` takes the similarity columns, the row and column counts and the two sets of taken flags. It returns a `Candidate` holding the previous index, the current index and a `tie` flag. The tie-breaking order is then stated next to the loop that produces it.

I considered sharing the whole greedy loop instead of one step of it, but the bookkeeping around the search differs too much. `match_vectors` writes `std::size_t` indices straight into `match`. `link` goes through `open` to find the real previous index, narrows to `std::uint32_t`, stores a sign and may stop early on a tie. A common loop would need callbacks or a translation pass afterwards, and that would be harder to read than two short loops around a shared search.

Having `link` call `match_vectors` outright does not work either. That function expects a square matrix, while `link` has `c` open columns of `m` rows and begins with some current vectors already taken through `kept`. It also has no way to report a tie. This is why `largest_remaining` takes the number of columns separately from their length: `match_vectors` passes `n` for both, and `link` passes `m` and `c`.

A collision without a tie shows that the results hold. Take `n` = 2 with column 0 equal to (0.6, 0.5) and column 1 equal to (0.7, 0.4). Both columns prefer row 0, so there is a collision. The present greedy loop first takes 0.7, giving `match[1]` = 0, and then the only pair left, 0.5, giving `match[0]` = 1. With the helpers, `largest_abs` returns 0 for both columns, and `largest_remaining` returns the pair (1, 0) and then (0, 1), so the match is the same.

An exact tie is the more delicate case. With columns (0.6, 0.2) and (0.6, 0.3), both again prefer row 0. Today `match_vectors` keeps the first 0.6 and ends with `match[0]` = 0 and `match[1]` = 1. If `link` reaches its greedy step with these two columns open and both rows free, it sees the second 0.6 and marks the window `tied`. With the shared search, both get the pair (0, 0) with `tie` set. `match_vectors` ignores the flag and gives the same match, and `link` still returns with the `tied` state.

The flag also has to be cleared when a larger value turns up later in the scan. For columns (0.5, 0.5) and (0.7, 0.1), the two equal values in column 0 set the flag, and then 0.7 replaces the maximum. The present loop in `link` resets `tie` at that point. In `largest_remaining`, assigning `{t, j, false}` replaces both indices and the flag together, so the reset cannot be forgotten. The first pair is then (1, 0) without a tie, and the remaining 0.5 is the only candidate in the next step.

NaN entries follow the same comparisons as before. If a column's first entry is NaN, no `>` succeeds and the index stays 0, exactly as in both present loops. In the greedy search, a NaN is neither greater than nor equal to the current maximum, so it is passed over. If nothing qualifies, the indices remain 0 and 0, which are also the present starting values. I keep these starting values on purpose rather than adding handling that neither function has today.

`match_vectors` pays a small cost, because its greedy search now makes an equality comparison for each remaining entry that is not a new maximum, and then ignores the answer. That happens only after a collision, and next to the load and the absolute value it should hardly matter. A template parameter to switch the check off would bring back two variants of the search, which is what I am trying to get rid of. `largest_abs` adds no comparisons.

Nothing changes for callers. The block and wide decomposition code calls `links->link` with the same arguments, and the helpers have internal linkage, so the header needs nothing new. The comment above the greedy loop in `match_vectors` refers to "the scan order below", which would no longer be true once the scan lives elsewhere. I make it name `largest_remaining` instead and keep its statement of the tie order, since that order is part of what the function promises.

Existing tests should pass untouched. If I add cases, they should pin the agreement between the two paths: a collision without ties, where `match_vectors` and `link` give the same assignment; an exact tie at the maximum, where `link` reports `tied` and `match_vectors` takes the lower previous index; and a smaller tie overtaken by a larger value, which must not be reported. Some similarities should be negative, because the searches compare absolute values while `link` reads the sign from the original entry.

@@ -6,6 +6,56 @@
 #include "host/interrupt.h"
 
 namespace quintarel {
+
+namespace {
+
+// The index of the largest |column[j]|, j < m (m >= 1); ties go to the
+// lower j.
+std::size_t largest_abs(const double* column, std::size_t m) {
+  std::size_t best = 0;
+  double best_abs = std::fabs(column[0]);
+  for (std::size_t j = 1; j < m; ++j) {
+    const double a = std::fabs(column[j]);
+    if (a > best_abs) {
+      best_abs = a;
+      best = j;
+    }
+  }
+  return best;
+}
+
+struct Candidate {
+  std::size_t previous, current;
+  bool tie;  // another remaining pair has exactly the same |similarity|
+};
+
+// One step of the greedy one-to-one assignment: the largest
+// |similarity[j + m * t]| over the columns t < c and the rows j < m not
+// taken yet. The scan keeps the first maximum: the lower t, then the lower j.
+Candidate largest_remaining(const double* similarity, std::size_t m,
+                            std::size_t c,
+                            const std::vector<char>& taken_current,
+                            const std::vector<char>& taken_previous) {
+  Candidate best = {0, 0, false};
+  double best_abs = -1;
+  for (std::size_t t = 0; t < c; ++t) {
+    if (taken_previous[t]) continue;
+    const double* column = similarity + m * t;
+    for (std::size_t j = 0; j < m; ++j) {
+      if (taken_current[j]) continue;
+      const double a = std::fabs(column[j]);
+      if (a > best_abs) {
+        best_abs = a;
+        best = {t, j, false};
+      } else if (a == best_abs) {
+        best.tie = true;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void match_vectors(const double* similarity, std::size_t n,
                    std::vector<std::size_t>& match,
@@ -14,15 +64,7 @@
   std::fill(taken_current.begin(), taken_current.end(), 0);
   bool collision = false;
   for (std::size_t k = 0; k < n; ++k) {
-    std::size_t best = 0;
-    double best_abs = std::fabs(similarity[n * k]);
-    for (std::size_t j = 1; j < n; ++j) {
-      const double v = std::fabs(similarity[j + n * k]);
-      if (v > best_abs) {
-        best_abs = v;
-        best = j;
-      }
-    }
+    const std::size_t best = largest_abs(similarity + n * k, n);
     match[k] = best;
     if (taken_current[best]) collision = true;
     taken_current[best] = 1;
@@ -30,27 +72,15 @@
   if (!collision) return;
 
   // Greedy one-to-one assignment; ties go to the lower previous index k, then
-  // the lower current index j (the scan order below keeps the first maximum).
+  // the lower current index j (largest_remaining keeps the first maximum).
   std::fill(taken_current.begin(), taken_current.end(), 0);
   std::fill(taken_previous.begin(), taken_previous.end(), 0);
   for (std::size_t step = 0; step < n; ++step) {
-    double best_abs = -1;
-    std::size_t best_j = 0, best_k = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (taken_previous[k]) continue;
-      for (std::size_t j = 0; j < n; ++j) {
-        if (taken_current[j]) continue;
-        const double v = std::fabs(similarity[j + n * k]);
-        if (v > best_abs) {
-          best_abs = v;
-          best_j = j;
-          best_k = k;
-        }
-      }
-    }
-    match[best_k] = best_j;
-    taken_current[best_j] = 1;
-    taken_previous[best_k] = 1;
+    const Candidate best =
+        largest_remaining(similarity, n, n, taken_current, taken_previous);
+    match[best.previous] = best.current;
+    taken_current[best.current] = 1;
+    taken_previous[best.previous] = 1;
   }
 }
 
@@ -192,13 +222,7 @@
   for (std::size_t t = 0; t < c; ++t) {
     const double* col = s + t * m;
     similarities(previous + open[t] * n, current, n, m, s + t * m);
-    std::size_t best = 0;
-    double best_abs = std::fabs(col[0]);
-    for (std::size_t j = 1; j < m; ++j)
-      if (std::fabs(col[j]) > best_abs) {
-        best_abs = std::fabs(col[j]);
-        best = j;
-      }
+    const std::size_t best = largest_abs(col, m);
     match[open[t]] = static_cast<std::uint32_t>(best);
     sign[open[t]] = sign_of(col[best]);
     if (taken[best]) collision = true;
@@ -214,33 +238,15 @@
   std::vector<char>& done = kept;  // reused: open vectors assigned
   done.assign(c, 0);
   for (std::size_t step = 0; step < c; ++step) {
-    double best_abs = -1;
-    std::size_t best_t = 0, best_j = 0;
-    bool tie = false;
-    for (std::size_t t = 0; t < c; ++t) {
-      if (done[t]) continue;
-      const double* col = s + t * m;
-      for (std::size_t j = 0; j < m; ++j) {
-        if (taken[j]) continue;
-        const double a = std::fabs(col[j]);
-        if (a > best_abs) {
-          best_abs = a;
-          best_t = t;
-          best_j = j;
-          tie = false;
-        } else if (a == best_abs) {
-          tie = true;
-        }
-      }
-    }
-    if (tie) {
+    const Candidate best = largest_remaining(s, m, c, taken, done);
+    if (best.tie) {
       states[i] = tied;
       return;
     }
-    match[open[best_t]] = static_cast<std::uint32_t>(best_j);
-    sign[open[best_t]] = sign_of(s[best_t * m + best_j]);
-    done[best_t] = 1;
-    taken[best_j] = 1;
+    match[open[best.previous]] = static_cast<std::uint32_t>(best.current);
+    sign[open[best.previous]] = sign_of(s[best.previous * m + best.current]);
+    done[best.previous] = 1;
+    taken[best.current] = 1;
   }
 }
 
